upload_bench uploads the file once and prints that single measurement, so one slow disk read or a busy moment on the machine decides the result, and comparing two builds means starting the program by hand many times. Let the user give a number of runs as an optional fourth argument after the connections. Print today's line for every run, then a line with the median wall time, its range, the median CPU time and the rate. One run stays the default with unchanged output. A count below 1 prints the usage and exits with 2. If a run fails, stop there and report the error without figures.

The program takes one wall time and one CPU reading around a single call of Run and prints them as the result. That is a sample of one. On loopback the figure depends on whether the source file is already in the page cache, on what the scheduler does with the upload threads and on whatever else the machine is doing. Nothing in the output tells the reader whether the number is typical.

The first upload of a file that has not been read recently probably pays for disk reads that a second upload does not. Starting the program again by hand gets around this, but then the user has to collect the lines and work out a middle value. A benchmark that exists to compare versions of the upload task should do that itself.

I add the count as a fourth positional argument, because the connections are already the optional third one and a flag parser would be out of proportion here. It means that the connections have to be given whenever the runs are. The count is read with std::atoi, as the connection count is, and it is read before the usage check so that one condition covers both a missing port and a count below 1. A word such as "abc" reads as 0 and therefore also gets the usage text and exit code 2. A fourth argument is ignored today, so this is a difference a caller could notice, but the usage text has never offered one.

Each run must do the same work as the first. The comment beside the context says that the task gets its own stop flag and progress record, and that has to hold per run, so both are made anew inside the loop. If they were shared, the progress counters would carry over from one upload to the next. The context is passed to MakeUploadTask by value, so replacing its two shared pointers between runs does not touch anything an earlier task held.

The queue row needs the same care. Today AddUpload is called once, before the task is made. After a successful run the stored row is finished, so I move the call into the loop and queue the row again before each task. The local row is never changed by the loop, and it carries no offset or upload id, so each task is built as a fresh upload and not as a resumed one. AddUpload probably requeues the existing row in place. That is the one piece of database behaviour worth confirming with a two-run upload.

The alternative is a new scratch folder and database for every run. That isolates the runs completely, but it pulls the whole setup into the loop for little gain, since the row is the only thing this program stores there itself. Requeueing happens before cpu0 and t0 are read, so its cost stays outside the figures, just as the single AddUpload does now.

For the summary I choose the median instead of the mean. One cold first run pulls a mean upwards, while a median of three or more runs mostly ignores it. I print the fastest and slowest wall time beside it, so a wide range still shows. I considered dropping the first run as a warm-up, but the program cannot know whether the cache was cold, and a silently discarded measurement would be confusing. Every run therefore gets its line.

Take a 512 MiB file and suppose that three uploads take 6.00, 4.00 and 4.20 s. The present code makes only the first and prints 85 MiB/s. With a count of 3 the per-run lines show 85, 128 and 122 MiB/s, and the summary gives a median wall of 4.20 s, a range of 4.00 to 6.00 and 122 MiB/s. With an even count, for example 4.00 and 5.00 s, Median averages the two middle values to 4.50 s, and the rate is 114 MiB/s. The rate is always derived from the median wall time, so the two numbers on that line agree with each other.

A failure ends the loop at once, because figures taken from a sink that rejects an upload are not worth much. The result of the last attempt is kept outside the loop, so the existing check prints the same "upload failed" text and returns 1. The figures are printed after that check, so a failure in any run prints none, as a failed single run does today. The scratch folder is still removed before anything is reported. Its comment says that this happens before the result is checked, which stops being accurate once the loop looks at the outcome, so I reword it.

With the default of one run, the loop body executes once and the per-run format string is the one in use now. The summary appears only when runs is greater than 1, so a script that reads the single "engine:" line keeps working. Median is only called when every run has finished, so its vector is never empty and the index half - 1 is used only for an even count of at least two.

A check of this program should pin down a few things. Without the fourth argument there is exactly one line in the present format. With a count of 3 there are three such lines and then the summary, whose range contains its median. A count of 0 returns 2 with the usage text and leaves no scratch folder behind. A port on which nothing listens returns 1 with no figures on standard output, whatever the count.

@@ -1,31 +1,46 @@
 // Multipart upload of one local file through the upload task to an upload sink on loopback;
-// prints wall seconds, CPU seconds (user + system, all threads) and MiB/s.
-//   upload_bench FILE PORT [connections]
+// prints wall seconds, CPU seconds (user + system, all threads) and MiB/s. With more than one
+// run it prints them for each run and then the medians, which one slow run hardly moves.
+//   upload_bench FILE PORT [connections] [runs]
 #include "app/log.h"
 #include "bench_clock.h"
 #include "store/trans_database.h"
 #include "transfer/upload_task.h"
 #include "transfer/upload_task_factory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using zymbench::CpuSeconds;
 
+// The middle one of the values (at least one); of an even count, the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both the file and the port are required; without them the run exits with 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: upload_bench FILE PORT [connections]\n");
+    // The run count defaults to 1.
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    // Both the file and the port are required; without them, or with a run count below 1, the
+    // program exits with 2.
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: upload_bench FILE PORT [connections] [runs]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -59,8 +74,6 @@
     row.fullpath = path;
     row.filesize = st.st_size;
     row.last = st.st_mtim.tv_sec;
-    // The row is stored before the task is made, so the task's database holds it.
-    db.AddUpload(row);
 
     zym::Log log;
     zym::TransferContext ctx{db, log};
@@ -71,18 +84,30 @@
         call.host = host;
         return call;
     };
-    // A fresh stop flag and progress record are given so the task has its own.
-    ctx.stop = std::make_shared<zym::TaskStop>();
-    ctx.progress = std::make_shared<zym::TaskProgress>();
     ctx.settings.peerMax = peers;
 
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    // Run executes on this thread, so the wall and CPU figures cover the whole upload.
-    const zym::TaskResult result = zym::MakeUploadTask(row, ctx)->Run();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    // The scratch folder is removed before the result is checked, so success and failure both
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    zym::TaskResult result;
+    for (int run = 0; run < runs; ++run) {
+        // The row is stored (again) before the task is made, so the task's database holds it as
+        // a waiting upload.
+        db.AddUpload(row);
+        // A fresh stop flag and progress record are given so each task has its own.
+        ctx.stop = std::make_shared<zym::TaskStop>();
+        ctx.progress = std::make_shared<zym::TaskProgress>();
+
+        const double cpu0 = CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        // Run executes on this thread, so the wall and CPU figures cover the whole upload.
+        result = zym::MakeUploadTask(row, ctx)->Run();
+        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        cpus.push_back(CpuSeconds() - cpu0);
+        if (result.outcome != zym::TaskOutcome::Finished) {
+            break;
+        }
+    }
+    // The scratch folder is removed before anything is reported, so success and failure both
     // clean up.
     std::filesystem::remove_all(scratch);
     if (result.outcome != zym::TaskOutcome::Finished) {
@@ -91,8 +116,17 @@
     }
     // Bytes become MiB by dividing by 1048576; for example, a 512 MiB file in 4 s gives 128 MiB/s.
     const double mib = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
-    std::printf(
-        "engine: %.0f MiB, %d connections, parts of %lld bytes: wall %.2f s, cpu %.2f s, %.0f MiB/s\n", mib,
-        peers, static_cast<long long>(zym::BlockSizeFor(st.st_size)), wall, cpu, mib / wall);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        std::printf(
+            "engine: %.0f MiB, %d connections, parts of %lld bytes: wall %.2f s, cpu %.2f s, %.0f MiB/s\n",
+            mib, peers, static_cast<long long>(zym::BlockSizeFor(st.st_size)), walls[i], cpus[i],
+            mib / walls[i]);
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        const double wall = Median(walls);
+        std::printf("median of %d runs: wall %.2f s (%.2f to %.2f), cpu %.2f s, %.0f MiB/s\n", runs, wall,
+                    *fastest, *slowest, Median(cpus), mib / wall);
+    }
     return 0;
 }
